The peer identity tests ask who is at the other end of a socket, but not whether that peer is still there, although `peer_hung_up` belongs to the same interface. Its contract is easy to break: a client that has only finished sending still waits for its answer and must not be taken for gone. Please have these tests cover an open connection, a peer that has closed only its sending side, a peer that has closed its socket, a helper process that has ended, and a refused peer of another user that is still connected.

`peer_hung_up` is declared next to `peer_info` and `require_same_user_peer`, and it promises something precise: it is true when the peer has closed both directions, not only its sending side. The tests here already build the situations in which that answer matters, yet they stop short of asking for it. The same-user test waits for the helper to end and checks its exit status, and the other-user test reads the refused peer's uid and pid and then hangs up. A wrong answer from `peer_hung_up` would pass through both.

The mistake I most want to catch is confusing end of file with a hang-up. When a client calls `shutdown` with `SHUT_WR`, the server's next `read` returns 0, exactly as it does after the client has closed its socket. An implementation that peeks for end of file would therefore look right in a simple test that only closes the socket. In real use it would probably make a server drop the answer to a client that is still waiting for it.

The half-closed state needs a connection whose two ends I control step by step. I considered using the `connect` helper, but it would have to half-close on request, which means a new helper mode outside these tests. A fork would work too, but it would need pipes to keep the processes in step. One process can hold both ends instead: a stream connection to a listening local socket completes once it is queued, so `connect_endpoint` can return before `accept` is called. This also keeps the real endpoint under test, which a bare `socketpair` would bypass.

The new test walks one connection through three states. With both ends open, `peer_hung_up` must be false from the server's side and from the client's side. After the client's `SHUT_WR`, the server's `read` gives 0 and `peer_hung_up` must still be false. After `client->reset()`, it must be true. Today none of these three answers is checked, so a version that returned true in the middle state would go unnoticed; with the new test, that version fails at the second state.

I also want the middle state to show why false is the right answer, instead of only asserting it. The server writes the byte 'a' after it has seen end of file, and the client reads one byte and must get 'a'. That is the practical meaning of a peer that has not hung up: what is written to it can still be read. The write happens while the client's socket is open, so it cannot raise SIGPIPE.

The same-user test gives a case that a single process cannot: the peer ends as a process. Once `wait` has returned a successful status, the kernel has closed the helper's descriptors, so asking immediately is not a race and needs no sleep or polling. I leave out the opposite check before the helper ends, because it would depend on how long the helper keeps its socket open. The single-process test covers the open state without that dependency.

In the other-user test, the child stays in its read loop until the server side hangs up, so its socket is certainly open just before `connection->reset()`. Asking there pins down that being refused and being gone are separate facts, and that the answer does not depend on which user runs the peer. The check has to come before the reset, because afterwards there is no descriptor left to ask about. It runs only as root, as the rest of that test does.

`peer_hung_up` is declared in the peer identity header, and `shutdown` comes from the socket header that these tests already need, so no new include is necessary. The opening comment describes what the tests do, and I extend it with the case where one test holds both ends. Nothing outside the tests changes, and the existing checks keep their order and their expectations.

@@ -3,7 +3,8 @@
  * run by a different user. The same-user test spawns a helper that connects to a listener here;
  * the two other-user tests need root, because they fork a child that becomes nobody and plays the
  * client or the server. Pipes keep the processes in step: the parent touches the socket only after
- * the child has reported, and the child leaves only once the parent hangs up or closes a pipe. The
+ * the child has reported, and the child leaves only once the parent hangs up or closes a pipe.
+ * Another test holds both ends of a connection itself, to check when a peer counts as hung up. The
  * last test looks up program paths by pid.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
   auto status = child->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->success());
+  // The kernel closed the helper's end before the wait could return, so the answer is settled.
+  EXPECT_TRUE(peer_hung_up(connection->get()));
 }
 
 // The daemon side: a process of another user that reaches the socket is
@@ -139,6 +142,9 @@
   ASSERT_TRUE(seen.ok());
   EXPECT_EQ(seen->uid, kNobody);
   EXPECT_EQ(seen->pid, pid);
+
+  // Refused is not gone: the child keeps its end open until this side hangs up.
+  EXPECT_FALSE(peer_hung_up(connection->get()));
 
   // This hang-up ends the child's read loop. Reaping first would leave each process waiting for
   // the other.
@@ -200,6 +206,38 @@
   EXPECT_EQ(reap(pid), 0);
 }
 
+// A client may finish sending and still wait for its answer, so end of file
+// alone must not make it count as gone.
+TEST(PeerIdentity, PeerIsHungUpOnlyOnceBothDirectionsAreClosed) {
+  ScratchDir scratch(tq::testing::socket_temp_directory());
+  const fs::path path = scratch.path() / "ep" / "peer.sock";
+  auto listener = EndpointListener::listen(path);
+  ASSERT_TRUE(listener.ok()) << listener.error().message;
+  // The connection waits in the listener's queue until the accept, so one process can hold both
+  // ends.
+  auto client = connect_endpoint(path);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  auto connection = listener->accept();
+  ASSERT_TRUE(connection.ok()) << connection.error().message;
+  EXPECT_FALSE(peer_hung_up(connection->get()));
+  EXPECT_FALSE(peer_hung_up(client->get()));
+
+  // The server side now reads end of file, just as it would after a full close.
+  ASSERT_EQ(::shutdown(client->get(), SHUT_WR), 0);
+  char byte = 0;
+  ASSERT_EQ(::read(connection->get(), &byte, 1), 0);
+  EXPECT_FALSE(peer_hung_up(connection->get()));
+  // The other direction still works: an answer reaches the client.
+  byte = 'a';
+  ASSERT_EQ(::write(connection->get(), &byte, 1), 1);
+  char answer = 0;
+  ASSERT_EQ(::read(client->get(), &answer, 1), 1);
+  EXPECT_EQ(answer, 'a');
+
+  client->reset();
+  EXPECT_TRUE(peer_hung_up(connection->get()));
+}
+
 TEST(PeerIdentity, ProgramPathOfAnEndedProcessIsUnknown) {
   EXPECT_FALSE(process_exe_path(0).has_value());
   auto child = spawn_process(testing::helper("exit", {"0"}));
